Copying, moving, destroying, hashing and comparing a `Value` each spell out for themselves which payload member belongs to which object tag, and each ends in a `default` that says nothing. If a future object kind is missed in the copy or move, the result is a value whose tag promises a pointer that was never constructed. State that pairing once for these five operations, in a form where the compiler can point out a tag left out of it. Callers should notice no difference: sharing, the null left behind by a move, hashes and equality stay as they are.

The tag of a `Value` decides which member of the payload union is alive, and the language gives no help in keeping the two in step. Today `copyObject`, `moveObject` and `destroyObject` each carry a full switch over text, array, dictionary and row. In all three, the four cases do the same thing to a different member. `hash` and `operator==` then repeat the pairing for the three container kinds.

The repetition is tiresome, but the `default: break;` at the end of the first three switches is the real weakness. It is there for scalars, yet it also swallows any object tag that nobody wrote a case for. Because a `default` exists, a compiler's ordinary switch warning has nothing to complain about.

Suppose a fifth object kind is added and its case is forgotten in `copyObject`. The caller has already taken over the tag, the switch falls to `default`, and no shared pointer is constructed in the payload. The copy now claims to hold an object while its bytes are whatever was there before, and its destruction would run a pointer destructor on them. Forgetting the case in `destroyObject` instead only leaks a reference, which is quieter still. In `operator==` the `default` answers true, so two different objects of the new kind would compare equal.

I want the pairing written once. A function template, `visitObject`, takes a tag, a callable and one or more payloads, and calls the callable with the member that the tag keeps alive in each payload. Its switch has no `default`: the tags without an object, from `kHole` to `kDate`, are listed by name and do nothing. A tag added later and not listed therefore draws a warning wherever `-Wswitch` or its equivalent is on. I have not checked which warnings the build enables, but the present form rules out that help under `-Wswitch` whatever the build does.

Taking several payloads is what makes one function enough. A copy needs the same member from both sides, as does a move or a comparison, while destruction and hashing need it from one side. Expanding `payloads.text...` covers both shapes. It also guarantees that the two references handed to the callable name the same member, so a copy can no longer read one member and construct another through a slip of the hand.

The obvious alternative is to make the payload a `std::variant`, which would do all this bookkeeping itself. That changes the class layout, which is declared in the header, along with the inline copies and moves that treat numbers and dates as plain bits. It is a far larger change than this problem calls for. A private member template would also need a declaration in the header, so I prefer a free template in an unnamed namespace. Its tag and payload types are deduced from the arguments, so it never has to name the private nested types of `Value`.

Inside the callables I use `std::construct_at` and `std::destroy_at` from `<memory>`. They take the pointer type from their argument, so a generic lambda need not spell out `std::shared_ptr<Array>` and its siblings. The code already relies on `std::bit_cast`, so C++20 is available. When a member is visited for construction, its reference names storage in which no pointer lives yet. That is allowed as long as only the address is used, and `construct_at` does just that, as the placement new does today.

The preconditions of the helpers do not change. `copyObject` and `moveObject` still go by this value's own tag, so the caller must have set it already and must hold no live pointer. In `moveObject` the order after the pointers are moved also matters: `other.destroyObject()` reads the tag of `other`, so that tag may become null only afterwards. I leave those lines alone and replace just the switch above them.

Hashing needs a little care because the rule is not uniform. Texts go by content, so their case stays separate in both `hash` and `operator==`. What remains is either a container, which goes by identity, or a value with nothing to compare. In `hash` I start `identity` at 0, let the visit overwrite it with the hash of the address, and combine it with the seed. For a null the visit does nothing and the result is `typeSeed ^ 0`, which is the `typeSeed` returned today. For an array it is `typeSeed ^ std::hash<const void*>{}(payload_.array.get())`, the same expression as before.

Equality follows the same pattern with `same` starting at true. Two nulls get past the tag check, the visit does nothing, and the answer is true, as now. Take two separately made arrays that both hold the number 1. Today the array case compares the two shared pointers, finds different addresses and answers false. With the visit, `mine == theirs` compares the same two pointers and answers false again. A value and its copy share one pointer and stay equal.

A concrete copy shows the same thing for lifetimes. Take an array value that is the sole owner of its array, so the use count is 1. Copying it today constructs a second `std::shared_ptr<Array>` from `other.payload_.array`, and the count becomes 2. The visit hands `construct_at` exactly that pair of members, so the count is again 2 and a write through one value is seen through the other. Moving it instead leaves the count at 1, with `other` tagged null and its `int64` set to 0.

Callers lean on this behaviour. The CSV writer uses the address from `arrayPointer().get()` when it writes a container, and a core test pushes an element through a copied array value. Neither should need any change, since no signature moves and no result differs.

The constructors keep their own placement new, because each of them knows its kind statically and has no tag to dispatch on. A new object kind would still need a constructor and probably an accessor and a type name of its own. The gain is limited to the five operations that must find the member from the tag at run time. I say so in the opening comment, which currently puts copies, moves and destruction among the things kept in step by hand.

Tests should pin the behaviour for each of the four object kinds, not just arrays. A copy should share its pointer and raise the use count by one, and destroying the copy should lower it again. A moved-from value should be null, while the target holds the original pointer with an unchanged count. Equal values should hash alike, two nulls should be equal, and distinct containers with the same contents should be unequal. Running these under an address sanitizer would also catch a member constructed or destroyed twice.

@@ -1,7 +1,8 @@
 /*
  * Implements a tagged value that holds either a scalar in place or a shared pointer to a text,
- * array, dictionary or row. The tag says which payload member is alive, so the constructors,
- * copies, moves and destruction must keep the two in step by hand. Copies of an object value share
+ * array, dictionary or row. The tag says which payload member is alive. `visitObject` pairs the two
+ * for copies, moves and destruction, and for hashing and comparing by identity; the constructors
+ * and accessors still keep them in step by hand. Copies of an object value share
  * that object. Accessors check the tag and throw `InvalidArgument` on a mismatch. Hashing and
  * equality follow one rule: numbers and texts go by content, while arrays, dictionaries and rows
  * go by identity.
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -20,6 +22,39 @@
 #include "mirl/core/row.hpp"
 
 namespace mirl {
+
+namespace {
+
+// Pairs each object tag with the payload member it keeps alive. Calls `visit` with that member of
+// every payload given, in order, and does nothing for a tag that holds no object. The switch has no
+// default on purpose: a new tag missing here is then something the compiler can warn about. The
+// types are deduced because the tag and the payload are private to `Value`.
+template <class Tag, class Visit, class... Payloads>
+void visitObject(Tag tag, Visit visit, Payloads&... payloads) noexcept {
+  switch (tag) {
+    case Tag::kText:
+      visit(payloads.text...);
+      break;
+    case Tag::kArray:
+      visit(payloads.array...);
+      break;
+    case Tag::kDictionary:
+      visit(payloads.dictionary...);
+      break;
+    case Tag::kRow:
+      visit(payloads.row...);
+      break;
+    case Tag::kHole:
+    case Tag::kNull:
+    case Tag::kInt64:
+    case Tag::kFloat32:
+    case Tag::kDouble:
+    case Tag::kDate:
+      break;
+  }
+}
+
+}  // namespace
 
 // The number's kind is kept in the tag rather than widened to double, so `number()` gives back the
 // same kind and a large 64-bit integer loses no digits.
@@ -79,47 +114,21 @@
   new (&payload_.row) std::shared_ptr<Row>(std::move(row));
 }
 
-// Switches on this value's own tag, so the caller must already have set it to `other`'s tag, with
+// Goes by this value's own tag, so the caller must already have set it to `other`'s tag, with
 // no live pointer in this payload. Scalars are not copied here. The new pointer shares the object:
 // a change made through one copy of an array value is seen through the other.
 void Value::copyObject(const Value& other) noexcept {
-  switch (tag_) {
-    case Tag::kText:
-      new (&payload_.text) std::shared_ptr<const std::string>(other.payload_.text);
-      break;
-    case Tag::kArray:
-      new (&payload_.array) std::shared_ptr<Array>(other.payload_.array);
-      break;
-    case Tag::kDictionary:
-      new (&payload_.dictionary) std::shared_ptr<Dictionary>(other.payload_.dictionary);
-      break;
-    case Tag::kRow:
-      new (&payload_.row) std::shared_ptr<Row>(other.payload_.row);
-      break;
-    default:
-      break;
-  }
+  visitObject(
+      tag_, [](auto& mine, const auto& theirs) { std::construct_at(&mine, theirs); },
+      payload_, other.payload_);
 }
 
 // Has the same precondition as `copyObject`: the tag is already taken over from `other`, and this
 // payload holds no live pointer.
 void Value::moveObject(Value&& other) noexcept {
-  switch (tag_) {
-    case Tag::kText:
-      new (&payload_.text) std::shared_ptr<const std::string>(std::move(other.payload_.text));
-      break;
-    case Tag::kArray:
-      new (&payload_.array) std::shared_ptr<Array>(std::move(other.payload_.array));
-      break;
-    case Tag::kDictionary:
-      new (&payload_.dictionary) std::shared_ptr<Dictionary>(std::move(other.payload_.dictionary));
-      break;
-    case Tag::kRow:
-      new (&payload_.row) std::shared_ptr<Row>(std::move(other.payload_.row));
-      break;
-    default:
-      break;
-  }
+  visitObject(
+      tag_, [](auto& mine, auto& theirs) { std::construct_at(&mine, std::move(theirs)); },
+      payload_, other.payload_);
   // A moved-from object value becomes the null placeholder.
   other.destroyObject();
   // The tag changes only after `destroyObject`, which reads it to pick the destructor. The emptied
@@ -132,22 +141,7 @@
 // Ends the pointer's lifetime but leaves the tag as it was, so the caller must set a new tag or
 // payload before anything reads or destroys this value again.
 void Value::destroyObject() noexcept {
-  switch (tag_) {
-    case Tag::kText:
-      payload_.text.~shared_ptr();
-      break;
-    case Tag::kArray:
-      payload_.array.~shared_ptr();
-      break;
-    case Tag::kDictionary:
-      payload_.dictionary.~shared_ptr();
-      break;
-    case Tag::kRow:
-      payload_.row.~shared_ptr();
-      break;
-    default:
-      break;
-  }
+  visitObject(tag_, [](auto& alive) { std::destroy_at(&alive); }, payload_);
 }
 
 // Folds the three number tags into one type, which lets `hash` seed an integer and a double alike.
@@ -258,16 +252,17 @@
     }
     case Tag::kText:
       return typeSeed ^ std::hash<std::string>{}(*payload_.text);
-    case Tag::kArray:
+    default: {
       // The address is hashed, not the elements, so the hash stays the same while the array's
-      // contents change, and two separate arrays with the same elements are different keys.
-      return typeSeed ^ std::hash<const void*>{}(payload_.array.get());
-    case Tag::kDictionary:
-      return typeSeed ^ std::hash<const void*>{}(payload_.dictionary.get());
-    case Tag::kRow:
-      return typeSeed ^ std::hash<const void*>{}(payload_.row.get());
-    default:
-      return typeSeed;
+      // contents change, and two separate arrays with the same elements are different keys. A null
+      // holds no object, so its hash is the seed alone.
+      std::size_t identity = 0;
+      visitObject(
+          tag_,
+          [&](const auto& object) { identity = std::hash<const void*>{}(object.get()); },
+          payload_);
+      return typeSeed ^ identity;
+    }
   }
 }
 
@@ -282,15 +277,15 @@
     case Value::Tag::kText:
       // Copies share one string, so comparing the pointers first spares comparing the characters.
       return a.payload_.text == b.payload_.text || *a.payload_.text == *b.payload_.text;
-    case Value::Tag::kArray:
-      return a.payload_.array == b.payload_.array;
-    case Value::Tag::kDictionary:
-      return a.payload_.dictionary == b.payload_.dictionary;
-    case Value::Tag::kRow:
-      return a.payload_.row == b.payload_.row;
-    default:
-      // What is left has the same tag and no content to compare, so two nulls are equal.
-      return true;
+    default: {
+      // Containers are equal only when both values share one object. What holds no object has the
+      // same tag and no content to compare, so two nulls are equal.
+      bool same = true;
+      visitObject(
+          a.tag_, [&](const auto& mine, const auto& theirs) { same = mine == theirs; },
+          a.payload_, b.payload_);
+      return same;
+    }
   }
 }
 
